The text description of a loaded picture stops at its compression. It leaves out what else the file gives: its resolution, whether the fourth byte is alpha, an ICC profile, EXIF data, and the notes on what of the file did not make it into the picture. Someone who inspects a file before converting it therefore cannot tell that any of this exists. Please have the description report these after the present lines, with the resolution also in pixels per inch. A file without such extras should give the same text as today.

`DescribePicture` receives a whole `LoadedPicture`, but the text that it returns ends with the compression line. The locked picture supplies the depth, layout and table lines. The metadata and the notes that arrive in the same `loaded` argument contribute nothing to the end of the text, so a reader has no sign that they were there.

The loss matters most for the notes, which are sentences about what of the file is not in the picture. One caller passes the result of `LoadPicture` directly to `DescribePicture` and writes out the returned string. The loaded picture is a temporary there, so if the description omits the notes, nothing after that call can still show them. That is why I want them in the description itself and not left to each caller.

I will collect the extra lines in a helper, `Accompaniments`, which takes the `LoadedPicture` and returns a string that is empty when there is nothing to report. `DescribePicture` appends that string after the compression line. Putting the conditions inside the long concatenation would need a conditional expression for each property, and the notes need a loop in any case. Appending at the end also leaves the present lines in their order and next to each other, which is kinder to anything that reads this output by position.

Absent properties get no line, rather than a line that says "none". Take a picture without resolution, alpha, profile, EXIF or notes: today its text ends with "  compression  none" and a newline, and it will end exactly the same way afterwards, because the helper returns an empty string. Printing "none" for each property would change the text of every picture and add little for the reader.

The resolution is held in pixels per metre, with 0 meaning unknown. I will print the stored numbers and add the pixels per inch, since that is the unit most people recognise. The conversion is integer arithmetic: multiply by 254, add 5000 and divide by 10000, which rounds to the nearest whole number. For 11811 this gives 3004994 / 10000, which is 300, and for 2835 it gives 725090 / 10000, which is 72. The product is computed in 64 bits, because a large 32-bit value times 254 would overflow 32 bits. This needs `<cstdint>` for the type names.

A picture with 11811 in both directions and a profile of 3144 bytes shows neither fact today. With the new lines, its text continues after the compression with "  resolution   11811 x 11811 pixels per metre (300 x 300 per inch)" and then "  profile      ICC, 3144 bytes". Very small values need some thought: 19 pixels per metre rounds to 0 per inch, which would be misleading alone, but the exact metric number stands beside it. If only one direction is known, I leave the resolution line out, because a pair with a 0 in it would look like a measurement.

Alpha depends on the metadata flag alone. The flag says that the fourth byte is alpha even where that byte is 0 throughout, so looking through the pixels would give the wrong answer for a fully transparent picture. For the profile and the EXIF data I report only the size in bytes, since parsing either would be a separate job. Each note gets a line of its own, in the order in which `notes` holds them. The comment at the top of the file also has to mention this part of the text.

A test should pin down that a bare picture gives exactly today's text, that 2835 by 2835 reads as 72 x 72 per inch, that a resolution with one 0 gives no line, and that two notes give two lines in order. It should also set the alpha flag on a picture whose fourth bytes are all 0. The JSON description is a separate function, and whether it already carries these properties still has to be checked. Any existing test that compares the complete text for a file with a resolution or other extras would also need a look, because that text deliberately grows.

@@ -2,12 +2,14 @@
  * Builds the text that describes a loaded picture: its file format, size, bit depth, pixel layout,
  * number of colour table entries and whether channel masks are used. The layout is derived from
  * the bit depth. 8-bit pictures are tested for a full grey palette, and 16- and 32-bit ones are
- * described from what GetBmp16Info and GetBmp32Info return.
+ * described from what GetBmp16Info and GetBmp32Info return. After these come the resolution, alpha,
+ * the ICC profile, EXIF data and the notes of the reader, each only where the file gives it.
  */
 #include "info.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include <qv8com.h>
 #include <qv8platform.h>
@@ -55,6 +57,38 @@
     }
 }
 
+std::string PixelsPerInch(std::uint32_t pixelsPerMetre) {
+    // An inch is 0.0254 metres. Rounded to the nearest whole number, in 64 bits so that no value overflows.
+    return std::to_string((std::uint64_t{pixelsPerMetre} * 254 + 5000) / 10000);
+}
+
+std::string Accompaniments(const LoadedPicture& loaded) {
+    // One line for each thing that goes with the pixels. What is absent has no line, so this may be empty.
+    const Metadata& metadata = loaded.metadata;
+    std::string lines;
+    // 0 means unknown; a resolution that is known in one direction only is not shown.
+    if (metadata.xPixelsPerMetre != 0 && metadata.yPixelsPerMetre != 0) {
+        lines += "  resolution   " + std::to_string(metadata.xPixelsPerMetre) + " x " +
+                 std::to_string(metadata.yPixelsPerMetre) + " pixels per metre (" +
+                 PixelsPerInch(metadata.xPixelsPerMetre) + " x " + PixelsPerInch(metadata.yPixelsPerMetre) +
+                 " per inch)\n";
+    }
+    // The flag decides and not the pixels: alpha may be 0 throughout.
+    if (metadata.alpha) {
+        lines += "  alpha        in the fourth byte\n";
+    }
+    if (!metadata.profile.empty()) {
+        lines += "  profile      ICC, " + std::to_string(metadata.profile.size()) + " bytes\n";
+    }
+    if (!metadata.exif.empty()) {
+        lines += "  exif         " + std::to_string(metadata.exif.size()) + " bytes\n";
+    }
+    for (const std::string& note : loaded.notes) {
+        lines += "  note         " + note + "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string DescribePicture(const std::string& name, const LoadedPicture& loaded) {
@@ -67,5 +101,6 @@
            "  depth        " + std::to_string(picture.Header().biBitCount) + " bits\n" +                           //
            "  layout       " + Layout(picture) + "\n" +                                                            //
            "  table        " + std::to_string(picture.TableEntries()) + " entries\n" +                             //
-           "  compression  " + (masks ? "none, with channel masks\n" : "none\n");
+           "  compression  " + (masks ? "none, with channel masks\n" : "none\n") +                                 //
+           Accompaniments(loaded);
 }
